The result listing tests print one combination, with fixed factors of 1.4 and 1.7. Both factors are positive and neither is zero, so the tests never show that a load case can be subtracted from another or left out of a combination. Let a listing test choose the factors of its combination, and keep today's pair as the default. Cover a combination with the side load reversed, and combinations that keep just one of the two loadings. For the reversed case, also check the settlement of the spring support against hand-calculated values, so that the listing is not compared only with the solver's own numbers.

The combination in these tests is built inside portal(). The pairs record names loadings 1 and 2, and its factors come from a constant array that holds 1.4 and 1.7. Listed calls portal() without arguments, so every listing in the tests carries that same combination. The read-back test then repeats 1.4 and 1.7 in its own table of factors, which means the pair stands in two places that must agree.

That pair is a weak probe of the combination. Both factors are positive, so a fault that loses the sign of a factor passes unnoticed. Neither factor is zero, so the case where a loading takes no part is not exercised either. That case matters because r1comb is documented as skipping factors of exactly 0.0, which is a separate path from the ordinary multiply and add.

I make the factors an argument of portal() and a trailing, defaulted argument of the Listed constructor. A second frame builder would also work, but it would copy the whole portal to change two numbers. Changing the existing pair to something like 1.4 and -1.7 would be smaller still, but it would drop the present case, and the reaction-sum test expects figures that follow from 1.4 and 1.7. With the default in place, `Listed l;` and the calls that pass only the unit words keep the combination they have now.

Listed also stores the factors as a member, declared ahead of frame. The order matters because frame has a default initializer that calls portal(combined), and members are initialized in declaration order. The constructor fills combined first, so the frame is built from the chosen factors. Keeping them on the object also lets the comparison take its third row from l.combined, which removes the second copy of 1.4 and 1.7.

The comparison of the tables with the solution is worth running for each new pair, so its body becomes a function that takes a Listed, and the existing test calls it. Nothing in the comparison is loosened: the job status, the count of three tables, the tolerances and the zero moment at the release all stay. The ASSERT macros need a function that returns void, which this one does. An ASSERT failure inside it returns only to the caller, so the new tests assert the table count again before they index the tables themselves.

The first new case uses factors 1.0 and -1.0, which is the side load acting from the other side. The reaction sums show the effect clearly. Loading 1 sums to 0.0000 in X and 40.0000 in Y, and loading 2 sums to -5.0000 and 0.0000. With 1.4 and 1.7 the combination gives -8.5000 and 56.0000, whereas with 1.0 and -1.0 it must give 5.0000 and 40.0000. If the sign were dropped, the X sum would read -5.0000.

The comparison with l.sol shows that the listing prints what the solver holds, but it says nothing about whether those numbers are right. The portal offers an easy independent check, because its vertical reactions follow from statics alone. Both supports lie at height zero and node 4 is 4 m from node 1, so moments about node 1 give the spring force directly. The beam load of 40 kN acts at 2 m, which puts 20 kN on the spring. The side load of 5 kN acts at a height of 1.5 m, which puts 1.875 kN on it.

With a spring constant of 5000 kN/m, node 4 moves by -0.004 m in loading 1 and by -0.000375 m in loading 2. The default factors would make the combined value -0.0062375, and the reversed combination makes it -0.003625. Each of the three values that the new test expects has at most six decimals. The tolerance of 0.5e-6 is the rounding allowance that the displacement comparison already uses, without its small extra margin.

The second new case keeps one loading with factor 1.0 and gives the other 0.0, for each loading in turn. Covering both positions is useful, because a zero in the first pair and a zero in the second could fail differently, for instance if reading the pairs stopped at a zero factor. The combination must then print the same numbers as the loading it keeps. I compare every node and member value exactly, since multiplying by 1.0 and adding to zero does not alter a value, and both tables are rounded to the same number of decimals.

One detail is the sign of zero. Adding -0.0 to 0.0 gives 0.0, so a combination could print a plain zero where the basic loading prints a negative one. Values read back as numbers compare equal in either form, so the table comparison is safe. The SUM lines are compared as text, and there I take only the first 38 characters, as the existing checks on loading 2 and the combination do. That covers the X and Y sums and leaves out the moment column, where a negative zero is probably most likely.

The solution's accessors read the pool, and the comment on the pool member says that the displacements stay in it for the tables. I therefore keep only one Listed alive whenever the comparison function runs. In the loop over the kept loading, each object is destroyed before the next one is built. A test that held two listings at once and then asked the first for its solution would probably read the second one's numbers.

Collecting the SUM lines is now needed in three tests, so that small loop moves into its own function, and the existing balance test calls it with its expected texts untouched. What the tests should pin down is therefore the sign of a factor, the effect of a zero factor in either position, and the spring's settlement as found by hand. The listing code itself needs no change for any of this.

@@ -52,9 +52,13 @@
   return r;
 }
 
+// The factors of loadings 1 and 2 in the combination.
+using Factors = std::array<double, 2>;
+
 // Portal 1-2-3-4: legs 3 m, beam 4 m; node 1 pinned, node 4 held in X on a
-// vertical spring; the beam released for moment at node 3.
-test::Frame portal() {
+// vertical spring; the beam released for moment at node 3.  The combination
+// takes the two loadings with the given factors.
+test::Frame portal(const Factors& combined) {
   FrameBuilder b(4, 2);
   b.node(1, 0, 0), b.node(2, 0, 3), b.node(3, 4, 3), b.node(4, 4, 0);
   b.member(1, 2, 30e6, 0.2, 0.001);
@@ -72,19 +76,22 @@
   add({member_load(1, 1, 1, 1, 5.0, 0.0, 1.5, 0.0, true), end_all()});
   add(titled(100, "COMBINATION 1"));
   const int numbers[4] = {1, 2, 0, 0};
-  const double factors[4] = {1.4, 1.7, 0, 0};
+  const double factors[4] = {combined[0], combined[1], 0, 0};
   add({pairs_record(99, numbers, factors), end_all()});
   return m;
 }
 
 struct Listed {
-  test::Frame frame = portal();
+  Factors combined;  // before the frame, which is built with them
+  test::Frame frame = portal(combined);
   test::SolverPool pool;  // the problem and its displacements stay in it for the tables
   FrameModel model = test::store(frame);
   FrameSolution sol = solve_frame(model);
   std::vector<std::string> lines;
 
-  explicit Listed(const char* length = "M    ", const char* force = "KN   ") {
+  explicit Listed(const char* length = "M    ", const char* force = "KN   ",
+                  const Factors& factors = {1.4, 1.7})
+      : combined(factors) {
     std::array<int, 6> dec{-1, -1, -1, -1, -1, -1};
     r0sfmt(FormatSettings{length, force, std::span<int, 6>(dec), 2, 0, 2, false});
     PoolResultArrays arrays;
@@ -104,12 +111,21 @@
   }
 };
 
-TEST(ResultListing, TheApplicationReadsTheSolutionBack) {
-  Listed l;
+// The SUM lines of the reaction tables, in the order of the listing.
+std::vector<std::string> reaction_sums(const Listed& l) {
+  std::vector<std::string> sums;
+  for (const auto& s : l.lines)
+    if (s.rfind("   SUM", 0) == 0) sums.push_back(s);
+  return sums;
+}
+
+// The tables read back against the solution: each loading alone, then the
+// two combined with the listing's factors.
+void expect_solution_read_back(const Listed& l) {
   ASSERT_EQ(l.sol.job_status, 0);
   const auto tables = read_back(l.lines, 4, 3);
   ASSERT_EQ(tables.size(), 3u);  // two loadings and the combination
-  const double f[3][2] = {{1, 0}, {0, 1}, {1.4, 1.7}};
+  const Factors f[3] = {{1, 0}, {0, 1}, l.combined};
   for (int t = 0; t < 3; ++t) {
     auto value = [&](auto get) { return f[t][0] * get(1) + f[t][1] * get(2); };
     for (int i = 1; i <= 4; ++i) {
@@ -136,11 +152,51 @@
   for (const auto& t : tables) EXPECT_EQ(t.members[1][8], 0.0);
 }
 
+TEST(ResultListing, TheApplicationReadsTheSolutionBack) {
+  Listed l;
+  expect_solution_read_back(l);
+}
+
+TEST(ResultListing, CombinationWithALoadingReversed) {
+  Listed l("M    ", "KN   ", {1.0, -1.0});
+  expect_solution_read_back(l);
+  const auto tables = read_back(l.lines, 4, 3);
+  ASSERT_EQ(tables.size(), 3u);
+  // By moments about node 1 the spring (5000 kN/m) at node 4 carries 20 kN
+  // of the beam's load and 1.875 kN of the side load.
+  EXPECT_NEAR(tables[0].nodes[3][2], -0.004, 0.5e-6);
+  EXPECT_NEAR(tables[1].nodes[3][2], -0.000375, 0.5e-6);
+  EXPECT_NEAR(tables[2].nodes[3][2], -0.003625, 0.5e-6);
+  const auto sums = reaction_sums(l);
+  ASSERT_EQ(sums.size(), 3u);
+  EXPECT_EQ(sums[2].substr(0, 38), "   SUM          5.0000         40.0000");
+}
+
+TEST(ResultListing, CombinationOfOneLoadingRepeatsItsTables) {
+  for (std::size_t kept = 0; kept < 2; ++kept) {
+    Factors factors{};
+    factors[kept] = 1.0;
+    Listed l("M    ", "KN   ", factors);
+    expect_solution_read_back(l);
+    const auto tables = read_back(l.lines, 4, 3);
+    ASSERT_EQ(tables.size(), 3u);
+    for (std::size_t i = 0; i < 4; ++i)
+      for (std::size_t j = 0; j <= 3; ++j)
+        EXPECT_EQ(tables[2].nodes[i][j], tables[kept].nodes[i][j])
+            << "loading " << kept + 1 << " node " << i + 1 << " value " << j;
+    for (std::size_t m = 0; m < 3; ++m)
+      for (std::size_t c = 0; c <= 8; ++c)
+        EXPECT_EQ(tables[2].members[m][c], tables[kept].members[m][c])
+            << "loading " << kept + 1 << " member " << m + 1 << " value " << c;
+    const auto sums = reaction_sums(l);
+    ASSERT_EQ(sums.size(), 3u);
+    EXPECT_EQ(sums[2].substr(0, 38), sums[kept].substr(0, 38)) << "loading " << kept + 1;
+  }
+}
+
 TEST(ResultListing, ReactionSumsBalanceTheLoads) {
   Listed l;
-  std::vector<std::string> sums;
-  for (const auto& s : l.lines)
-    if (s.rfind("   SUM", 0) == 0) sums.push_back(s);
+  const auto sums = reaction_sums(l);
   ASSERT_EQ(sums.size(), 3u);
   // 10 kN/m over 4 m downwards; 5 kN along +X; then 1.4 and 1.7 of them.
   EXPECT_EQ(sums[0], "   SUM          0.0000         40.0000          0.0000");  // pinned: no moments
